IF and IFSET compare numbers wrongly once a value no longer fits in signed 32 bits: 3000000000 counts as less than 1, and 4294967296 equals 0. Numeric comparisons should follow the numbers as written, whatever their length, so that scripts do not silently take the wrong branch.

When both operands of `Holds` pass `IsNumeric`, it converts them with `ToNumber` and compares the results as `int64_t`. The wide type does not help, because `ToNumber` is declared to return an `int32_t` and to wrap, so the high part is lost before the assignment. For `3000000000 > 1`, `a` is -1294967296 and `b` is 1, so `order` is -1 and the left value counts as the smaller one. For `4294967296 = 0`, both values are 0 and `order` is 0, so two different numbers count as equal.

I leave `ToNumber` alone, since its wrapping is its documented behaviour and other commands probably depend on it. Parsing into a real 64-bit value here would only move the limit further out, and an operand is a text that can hold more digits than that. `IsNumeric` already guarantees an optional blank, an optional "-" and then only digits to the end. I can therefore compare the digits themselves: drop the leading zeros, let the sign decide when it differs, then compare the lengths, and compare the digits as text when the lengths match. For two negative numbers the operands are swapped. With this, `3000000000` against `1` has ten digits against one and gives 1, while `4294967296` against `0` has ten digits against none and also gives 1.

Zero needs care. "0", "000" and "-0" all have no digits left after stripping, and a number without digits must not count as negative, so they stay equal. A lone "-" is numeric according to `IsNumeric` and still counts as zero. "007" still equals "7", and "-10" is still less than "-9". The result is again -1, 0 or 1, so whatever reads `order` afterwards needs no change.

One difference is visible to scripts: `4294967295 = -1` holds today through the wrapping and no longer does. A script that compares a wrapped COMPUTE result with an unwrapped constant would notice this. Tests should pin down both large examples, two long negative numbers, the spellings of zero, and a pair that differs only in its last digit beyond 64 bits.

@@ -5,6 +5,21 @@
 
 namespace vidzoscript {
 namespace {
+
+// Compares two numeric texts (IsNumeric) by sign and digits, so that
+// numbers of any length keep their order; no digits count as 0.
+int CompareNumbers(const std::string& a, const std::string& b) {
+  const size_t i = a.find_first_of("123456789"), j = b.find_first_of("123456789");
+  std::string x = i == std::string::npos ? std::string() : a.substr(i);
+  std::string y = j == std::string::npos ? std::string() : b.substr(j);
+  const bool x_negative = !x.empty() && a.find('-') < i;
+  const bool y_negative = !y.empty() && b.find('-') < j;
+  if (x_negative != y_negative) return x_negative ? -1 : 1;
+  if (x_negative) x.swap(y);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  const int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
 
 int CompareFolded(const std::string& a, const std::string& b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -22,8 +37,7 @@
 bool Holds(const std::string& left, const std::string& op, const std::string& right) {
   int order;
   if (IsNumeric(left) && IsNumeric(right)) {
-    const int64_t a = ToNumber(left), b = ToNumber(right);
-    order = a < b ? -1 : (a > b ? 1 : 0);
+    order = CompareNumbers(left, right);
   } else if (!op.empty() && op[0] == '@') {
     const int c = left.compare(right);
     order = c < 0 ? -1 : (c > 0 ? 1 : 0);
